The fake encoder treats every stream as a bitrate stream. With constant QP, the quantizers in the mfx parameters are taken as kilobits per second, and the reported buffer size follows from that tiny rate. The quality value of the ICQ methods and the convergence value of AVBR are misread in the same way, and BRCParamMultiplier is ignored. Make the fake follow RateControlMethod, including a per-frame QP from the encode control, and report a buffer size that suits the method. Tests should find each constant-QP frame's quantizer in the journal as "EncodeFrameAsync.QP". CBR and VBR without a multiplier must behave as before.

The constructor always selects X264_RC_ABR and fills i_bitrate from m.TargetKbps and the VBV ceiling from m.MaxKbps. It does not look at RateControlMethod. That is correct for CBR and VBR, but mfxInfoMFX keeps its rate fields in unions. TargetKbps shares its storage with QPP and ICQQuality, and MaxKbps shares its storage with QPB and Convergence. Which name is meaningful depends on the method, so reading TargetKbps unconditionally is the root of the problem.

Take a constant QP stream of 640x480 with QPI 24, QPP 26 and QPB 28. Today TargetKbps reads as 26, so x264 is opened for 26 kbps. MaxKbps reads as 28, which is greater than 26, so both the VBV ceiling and the VBV buffer become 28. The picture is starved of bits, and no frame is coded at the quantizer that the caller chose.

params makes the same mistake. It computes TargetKbps / 4, which is 6 for this stream, and falls back to the floor of 16. A caller that sizes its bitstream from BufferSizeInKB gets 16 KB, although a constant QP frame has no rate limit at all. Correcting the quantizers alone would therefore make things worse, because the units would grow while the reported size stayed at 16. Both have to change together.

I want one place that interprets the unions, so I introduce a small RateControl struct and a readRateControl function that switches on the method. The constructor, params and encode all work from its result. The alternative is to test for MFX_RATECONTROL_CQP separately at each site, but then three places would have to agree about which union member is valid, and that is exactly the knowledge that is missing today.

The struct has three modes: bitrate, constant QP and quality. ICQ and LA_ICQ map to quality, which becomes x264's rate factor, since both scales run up to 51 with lower values meaning better pictures. AVBR stays in bitrate mode but leaves the maximum at 0, because its MaxKbps storage holds Convergence. With a target of 500 and a Convergence of 1000, the present ceiling is 1000, and the new one is 550, the usual 110%.

For constant QP, x264's own CQP mode looks like the obvious choice, but it takes one constant and derives the I quantizer from a ratio. As far as I know, it also clamps a forced quantizer to the range it derived, so a ctrl->QP far from QPP would not take effect. I use the rate factor mode instead, with adaptive quantization and macroblock tree switched off, and force i_qpplus1 on every picture. The rate factor itself is then only a starting value, and no VBV is configured that could interfere.

The quantizer of a picture is picked in pictureQp. A nonzero ctrl->QP wins, otherwise an I or IDR request takes qpI and anything else takes qpP. In the example stream, an IDR request sets i_qpplus1 to 25 and a P request sets it to 27. A P request with ctrl->QP 40 sets it to 41. Outside constant QP the function returns 0, and i_qpplus1 keeps what x264_picture_init gave it, so ctrl->QP has no influence on bitrate streams.

The choice follows the requested type, not the type that x264 finally uses. If a caller asks for a P frame as the very first picture, x264 probably codes it as a key frame anyway, and that picture then gets QPP. I accept this, since the fake exists to reflect what the caller asked for, and the recorded FrameType works on the same basis. QPB is not read because the fake produces no B frames.

Zero needs care. A rate factor of 0 means lossless to x264, and the profiles chosen here do not support it, so opening the encoder would fail. I read 0 as unset: QPP and ICQQuality fall back to 26, and QPI falls back to the P quantizer. This resembles the existing fallback to 1000 kbps when no target is given. Values above 51 are lowered to 51.

BRCParamMultiplier belongs in the same function, because it scales the same fields. A target of 1500 with a multiplier of 10 means 15000 kbps, but the fake encodes at 1500 today. The multiplication is done in long long, since two 16-bit values can exceed an int. The result is capped at 1900000, so that even 110% of it, expressed in bits, still fits. Multipliers 0 and 1 both leave the value alone.

For the reported buffer size, bitrate mode keeps a quarter of the target with the floor of 16. The other two modes have no rate to derive it from, so I use a raw NV12 frame with dimensions rounded up to whole macroblocks, plus 16 KB for headers. The 640x480 stream has 460800 bytes per raw frame, which rounds up to 461 KB and gives 477. Since the multiplier applies to BufferSizeInKB as well, the size is divided by it with rounding up, and the result is capped at 65535. This is an estimate and not a guarantee, but encode still returns MFX_ERR_NOT_ENOUGH_BUFFER if a unit does not fit.

A positive bufferSizeKB setting still wins over all of this and is reported exactly as given, without dividing by the multiplier. Tests that set it want a particular number in the field, often a deliberately small one, so deriving anything from it would defeat the purpose.

For CBR and VBR with a multiplier of 0 or 1, the values handed to x264 are the same as now. A target of 2000 without a higher maximum gives a bitrate of 2000, a ceiling and VBV buffer of 2200, and a reported size of 500. An unset method also goes through this default branch. The session's call to encode keeps its signature and statuses, so the runtime side needs no change. Whether any existing test already initializes with CQP or ICQ still has to be checked, because such a test would now see larger units.

Recording the quantizer as "EncodeFrameAsync.QP" beside the frame type gives tests something direct to assert on. A test should encode an IDR, a P and a P with ctrl->QP set, and expect 24, 26 and 40 in the history for the example parameters. Another should compare the reported buffer size for constant QP and for a bitrate stream, and a third should confirm that a VBR stream records no quantizer even when ctrl->QP is set.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the SDK's H.264 encoder in tests, using x264 configured from the mfx parameters.
- * encode passes each surface with the frame type that ctrl asks for. shape rebuilds x264's NAL
+ * RateControlMethod decides whether the rate fields are read as bitrates, quantizers or a quality.
+ * encode passes each surface with the frame type that ctrl asks for and, with constant QP, the
+ * quantizer that ctrl or the parameters give. shape rebuilds x264's NAL
  * units into one access unit, which is queued in held. Settings read from the fake state can delay
  * units, drop the SEI or change start codes. A unit is moved to pending and copied into the
  * bitstream, and it stays in pending across calls while the buffer is too small.
  */
 #include "FakeEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -18,10 +21,70 @@
 namespace fake {
 
 namespace {
+
+constexpr int kMaxQp = 51;
+// Stands for a quantizer or a quality that the caller left at 0.
+constexpr int kDefaultQp = 26;
+// Scaled rates stop here, so that 110% of one, in bits, still fits an int.
+constexpr int kMaxKbps = 1900000;
+// The smallest buffer size reported, and the room left for headers next to a raw frame.
+constexpr int kMinBufferKB = 16;
 
 // A user data SEI: 16 bytes of identifier and one byte, then the stop bit.
 constexpr uint8_t kSei[] = {6,   5,   17,  'c', 'v', 'x', '-', 'f', 'a', 'k', 'e', '-',
                             'r', 'u', 'n', 't', 'i', 'm', 'e', 0x42, 0x80};
+
+// The rate fields of mfxInfoMFX are unions: TargetKbps shares its storage with QPP and ICQQuality,
+// MaxKbps with QPB and Convergence. This holds what they mean under the stream's method.
+struct RateControl {
+  enum class Mode { kBitrate, kConstantQp, kQuality };
+  Mode mode = Mode::kBitrate;
+  // For kBitrate, with the multiplier applied; 0 when the caller gave none.
+  int targetKbps = 0;
+  int maxKbps = 0;
+  // For kConstantQp. There is none for B frames, which are off.
+  int qpI = 0;
+  int qpP = 0;
+  // For kQuality.
+  int quality = 0;
+};
+
+// Never 0 for a nonzero fallback: x264 takes a rate factor of 0 as lossless, which no profile here
+// allows.
+int quantizer(mfxU16 value, int fallback) {
+  return value > 0 ? std::min<int>(value, kMaxQp) : fallback;
+}
+
+// A multiplier of 0 counts as 1.
+int scaledKbps(mfxU16 value, mfxU16 multiplier) {
+  const long long scaled = static_cast<long long>(value) * std::max<long long>(multiplier, 1);
+  return static_cast<int>(std::min<long long>(scaled, kMaxKbps));
+}
+
+RateControl readRateControl(const mfxInfoMFX& m) {
+  RateControl rate;
+  switch (m.RateControlMethod) {
+    case MFX_RATECONTROL_CQP:
+      rate.mode = RateControl::Mode::kConstantQp;
+      rate.qpP = quantizer(m.QPP, kDefaultQp);
+      rate.qpI = quantizer(m.QPI, rate.qpP);
+      break;
+    case MFX_RATECONTROL_ICQ:
+    case MFX_RATECONTROL_LA_ICQ:
+      rate.mode = RateControl::Mode::kQuality;
+      rate.quality = quantizer(m.ICQQuality, kDefaultQp);
+      break;
+    case MFX_RATECONTROL_AVBR:
+      // MaxKbps holds Convergence here, so there is no maximum.
+      rate.targetKbps = scaledKbps(m.TargetKbps, m.BRCParamMultiplier);
+      break;
+    default:
+      rate.targetKbps = scaledKbps(m.TargetKbps, m.BRCParamMultiplier);
+      rate.maxKbps = scaledKbps(m.MaxKbps, m.BRCParamMultiplier);
+      break;
+  }
+  return rate;
+}
 
 void put(std::vector<uint8_t>& out, int startCode, const uint8_t* nal, std::size_t size) {
   // A value of 4 adds a leading zero; any other value writes a three-byte start code.
@@ -43,6 +106,53 @@
     ++data;  // the 01
     --size;
   }
+}
+
+void applyRateControl(const RateControl& rate, x264_param_t& p) {
+  switch (rate.mode) {
+    case RateControl::Mode::kConstantQp:
+      // encode forces the quantizer of every picture. x264's CQP mode would keep those within a
+      // range of its own, so the rate factor mode is used with all adaptation off.
+      p.rc.i_rc_method = X264_RC_CRF;
+      p.rc.f_rf_constant = static_cast<float>(rate.qpP);
+      p.rc.i_aq_mode = X264_AQ_NONE;
+      p.rc.b_mb_tree = 0;
+      break;
+    case RateControl::Mode::kQuality:
+      p.rc.i_rc_method = X264_RC_CRF;
+      p.rc.f_rf_constant = static_cast<float>(rate.quality);
+      break;
+    case RateControl::Mode::kBitrate:
+      p.rc.i_rc_method = X264_RC_ABR;
+      p.rc.i_bitrate = rate.targetKbps > 0 ? rate.targetKbps : 1000;
+      // Without a higher maximum, the VBV ceiling is 110% of the rate, so 1000 becomes 1100, and
+      // the buffer is set to the same value.
+      p.rc.i_vbv_max_bitrate = rate.maxKbps > rate.targetKbps ? rate.maxKbps : p.rc.i_bitrate * 11 / 10;
+      p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
+      break;
+  }
+}
+
+// The quantizer to force on one picture, or 0 when x264 chooses it.
+int pictureQp(const RateControl& rate, const mfxEncodeCtrl* ctrl, bool intra) {
+  if (rate.mode != RateControl::Mode::kConstantQp) return 0;
+  const int global = intra ? rate.qpI : rate.qpP;
+  return ctrl != nullptr ? quantizer(ctrl->QP, global) : global;
+}
+
+// The BufferSizeInKB to report. With a bitrate it is target/4 with a floor of 16, so 2000 kbps
+// gives 500 and 40 kbps gives 16; otherwise it has room for a raw NV12 frame in whole macroblocks.
+mfxU16 neededBufferKB(const mfxInfoMFX& m) {
+  const RateControl rate = readRateControl(m);
+  long long size = std::max(rate.targetKbps / 4, kMinBufferKB);
+  if (rate.mode != RateControl::Mode::kBitrate) {
+    const long long width = (m.FrameInfo.CropW + 15) / 16 * 16;
+    const long long height = (m.FrameInfo.CropH + 15) / 16 * 16;
+    size = (width * height * 3 / 2 + 999) / 1000 + kMinBufferKB;
+  }
+  // The caller multiplies this field too, so it is divided here, rounding up.
+  const long long multiplier = std::max<long long>(m.BRCParamMultiplier, 1);
+  return static_cast<mfxU16>(std::min<long long>((size + multiplier - 1) / multiplier, 65535));
 }
 
 }  // namespace
@@ -71,12 +181,7 @@
   // x264's delimiter is off because shape writes its own.
   p.b_aud = 0;
   if (m.NumRefFrame > 0) p.i_frame_reference = m.NumRefFrame;
-  p.rc.i_rc_method = X264_RC_ABR;
-  p.rc.i_bitrate = m.TargetKbps > 0 ? m.TargetKbps : 1000;
-  // Without a higher MaxKbps, the VBV ceiling is 110% of the rate, so 1000 becomes 1100, and the
-  // buffer is set to the same value.
-  p.rc.i_vbv_max_bitrate = m.MaxKbps > m.TargetKbps ? m.MaxKbps : p.rc.i_bitrate * 11 / 10;
-  p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
+  applyRateControl(readRateControl(m), p);
   const char* profile = m.CodecProfile == 66 ? "baseline" : m.CodecProfile == 77 ? "main" : "high";
   if (x264_param_apply_profile(&p, profile) != 0) return;
   handle = x264_encoder_open(&p);
@@ -89,10 +194,8 @@
 mfxVideoParam Encoder::params() const {
   mfxVideoParam par = initParams;
   const long long configured = setting("bufferSizeKB");
-  // A positive setting wins; otherwise the size is target/4 with a floor of 16, so 2000 kbps gives
-  // 500 and 40 kbps gives 16.
-  const mfxU16 fromRate = static_cast<mfxU16>(par.mfx.TargetKbps / 4 > 16 ? par.mfx.TargetKbps / 4 : 16);
-  par.mfx.BufferSizeInKB = configured > 0 ? static_cast<mfxU16>(configured) : fromRate;
+  // A positive setting wins and is reported as it stands, whatever the multiplier.
+  par.mfx.BufferSizeInKB = configured > 0 ? static_cast<mfxU16>(configured) : neededBufferKB(par.mfx);
   return par;
 }
 
@@ -133,6 +236,10 @@
       const mfxU16 type = ctrl != nullptr ? ctrl->FrameType : 0;
       // Records the requested type so tests can check what the caller asked for.
       record("EncodeFrameAsync.FrameType", type);
+      const bool intra = (type & (MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I)) != 0;
+      const int qp = pictureQp(readRateControl(initParams.mfx), ctrl, intra);
+      // Only constant QP streams have a quantizer to record.
+      if (qp > 0) record("EncodeFrameAsync.QP", qp);
       const uint32_t pitch = uint32_t{surface->Data.PitchHigh} << 16 | surface->Data.PitchLow;
       x264_picture_t in;
       x264_picture_init(&in);
@@ -144,6 +251,8 @@
       in.img.i_stride[1] = static_cast<int>(pitch);
       in.i_pts = surface->Data.FrameOrder;
       in.i_type = (type & MFX_FRAMETYPE_IDR) ? X264_TYPE_IDR : (type & MFX_FRAMETYPE_I) ? X264_TYPE_I : X264_TYPE_P;
+      // x264 takes the forced quantizer plus one; the initial value leaves the choice to x264.
+      if (qp > 0) in.i_qpplus1 = qp + 1;
       x264_picture_t out;
       x264_nal_t* nals = nullptr;
       int count = 0;
